Three tests of the print parameters dialog pass even when the behaviour they describe is broken. The key filter test accepts an Edit4 that takes no keys at all, because its expected text after Backspace is empty. The restrictions test closes the dialog only with Cancel, so an OK that leaves controls disabled goes unnoticed. The autosave test says the price tag options button does not close the dialog but never checks it directly, and it never closes with Cancel. Please make these tests fail in those situations. The dialog itself stays as it is, and no existing check is weakened.

The clearest fault is in the key filter loop. It clears the field, types `c.typed`, presses Backspace, and only then compares the text with `c.kept` less its last character. Two different behaviours, the character filter and the passing of Backspace, are therefore judged by one final text, and mistakes in them can cancel out or stay hidden.

The Edit4 case shows this best. It types "x9." and keeps "9". With a working filter the field holds "9" and Backspace leaves an empty text, which is what `chopped(1)` gives for "9". If Edit4 swallowed every key, the field would stay empty from `clear()` onwards, and the present comparison would pass just the same. With a comparison before Backspace, the working filter gives "9" against "9", while the dead field gives an empty text against "9" and fails.

The Edit2 case has a subtler form of the same hole. It types "1,3-5;a 7" and keeps "1,3-57". A field that lost the final 7 and also ignored Backspace would end at "1,3-5", which is exactly the text expected today. Comparing with the full `c.kept` first exposes the missing 7. I could instead give Edit4 a longer string, but that would repair one row and leave this hole open, so the check belongs in the loop, where it covers each row. The existing comparison after Backspace stays, because it still shows that an editing key gets past the filter. A short comment beside the Edit4 row explains why the earlier check matters there.

The restrictions test has a gap of a different sort. After each use it calls `dlg.reject()` and checks that every name in `all` is enabled and that Button3 is hidden. The dialog's own contract is that every close, OK or Cancel, undoes what the caller disabled, yet nothing in this loop closes with `accept()`. If only the Cancel path restored the controls, a seller who accepted the parameters for price tags would find Edit3 and Edit4 still disabled at the next ordinary printing, and this test would stay green.

For that I keep the Cancel pass and follow it, for the same use, with a second showing that ends in `accept()`. Before accepting, I check the enabled state of every control and the visibility of Button3 again. Without that, a `restrictFor` that had no effect the second time would make the checks after OK pass for nothing. The checks after closing are identical for both ways out, so they go into a small local lambda that takes the name of the closing and puts it into a `SCOPED_TRACE`. A failure then says whether OK or Cancel is at fault. Swapping `reject()` for `accept()` would be shorter, but it would only move the gap to the other side.

The autosave test states in a comment that Button3 does not close the dialog, but after the click it checks only that `options` is 1. A wrong close would at best show up indirectly in the final sequence of `switched`. I check `dlg.isVisible()` right after the click, and also that `switched` is still just false, so autosave has not been started again behind the options.

The same test then closes only with `accept()`, giving false, true. I extend it with another showing on the same dialog, which must append false, and a `reject()`, which must append true. The full sequence becomes false, true, false, true. Checking it after the second `show()` as well as after `reject()` separates a switch that is not stopped again from one that Cancel forgets to restart. The switch is documented as stopping while the dialog is shown and running again at close, so these values follow from the interface.

All of this stays inside the tests and uses calls they already make, so neither the dialog nor the support code has to change. The second showing in each restrictions case reuses the same dialog, which keeps the point of that test: a state left over from one use would still spoil the next. I expect the program to satisfy the new checks as it stands, though the suite still has to be run to confirm it.

@@ -324,6 +324,8 @@
         const char* kept;
     } cases[] = {
         {"Edit3", "1a2 ,-3", "123"},
+        // Backspace empties this field again, so only the check before it tells the kept 9 from a
+        // field that takes no keys at all.
         {"Edit4", "x9.", "9"},
         {"Edit2", "1,3-5;a 7", "1,3-57"},
     };
@@ -331,6 +333,7 @@
         auto* edit = child<QLineEdit>(&dlg, c.edit);
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept)) << c.edit << " before Backspace";
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept).chopped(1)) << c.edit;
     }
@@ -370,11 +373,25 @@
             // all-pages choice is checked.
             EXPECT_FALSE(child<QLineEdit>(&dlg, "Edit2")->isEnabled());
         }
+        const auto expectUndone = [&](const char* closing) {
+            SCOPED_TRACE(closing);
+            for (const char* name : all)
+                EXPECT_TRUE(child<QWidget>(&dlg, name)->isEnabled()) << name;
+            // Closing hides Button3 again; only PriceTags shows it.
+            EXPECT_TRUE(child<QPushButton>(&dlg, "Button3")->isHidden());
+        };
         dlg.reject();
+        expectUndone("Cancel");
+
+        // OK must undo the restrictions as Cancel does. They are checked again before accept(), so
+        // that finding everything enabled afterwards proves something.
+        dlg.restrictFor(c.use);
+        dlg.show();
         for (const char* name : all)
-            EXPECT_TRUE(child<QWidget>(&dlg, name)->isEnabled()) << name;
-        // Closing hides Button3 again; only PriceTags shows it.
-        EXPECT_TRUE(child<QPushButton>(&dlg, "Button3")->isHidden());
+            EXPECT_EQ(child<QWidget>(&dlg, name)->isEnabled(), !c.disabled.contains(name)) << name;
+        EXPECT_EQ(child<QPushButton>(&dlg, "Button3")->isVisible(), c.extra);
+        dlg.accept();
+        expectUndone("OK");
     }
 }
 
@@ -411,8 +428,16 @@
     // Button3 runs the price tag options callback once and does not close the dialog.
     QTest::mouseClick(child<QPushButton>(&dlg, "Button3"), Qt::LeftButton);
     EXPECT_EQ(options, 1);
+    EXPECT_TRUE(dlg.isVisible()) << "the price tag options must not close the dialog";
+    EXPECT_EQ(switched, std::vector<bool>({false})) << "autosave stays stopped after the options";
     dlg.accept();
     EXPECT_EQ(switched, std::vector<bool>({false, true}));
+
+    // The next showing stops autosave again, and Cancel starts it as OK does.
+    dlg.show();
+    EXPECT_EQ(switched, std::vector<bool>({false, true, false}));
+    dlg.reject();
+    EXPECT_EQ(switched, std::vector<bool>({false, true, false, true}));
 }
 
 } // namespace
